The push framer tests feed bytes only to the input that the settings select. ProcessBinaryByte can also frame bytes from the sample application's own USB path, in a separate receive state, and the fixture has no way to reach that. Please cover it. A good header from that path should wait in its own state for the caller while the serial port is selected and while a replay runs. It should leave the waiting port bytes and the replayed line alone, and should not mix with a header half received on the selected input. Otherwise a mix-up of the two paths could go unnoticed.

The feed helper in the PushFramer fixture calls ProcessBinaryByte(p, b) with two arguments. That function has a third parameter, a BinarySource that defaults to Selected, so each byte fed through the helper is framed in p.rx and treated as input from the selected bus or the replayed line. The other value, OwnUsb, stands for the sample application's USB path. Its headers are framed in a receive state of their own and are always left for the caller, which reads the body itself. No call through feed can exercise that promise today.

The gap matters because the two paths share one function and differ only in that argument. If a change to the framer used p.rx where it should use the state of the given source, or asked whether a replay is running without looking at the source, bytes fed as Selected would behave exactly as before. The sample application would then lose headers, or would take a body from the serial port or the replayed line.

I give feed an optional source parameter that defaults to BinarySource::Selected, so calls with one argument keep their meaning. A second helper, or a separate fixture, would repeat the same loop over hexBytes for one differing argument. I also add a short accessor, ownUsb, that returns receiveStateOf(p, BinarySource::OwnUsb). Going through that function keeps the tests independent of where the program stores the sample application's state. Because receiveStateOf and BinarySource come from link/input.h, I include that header directly. The comment above feed says that a completed header is dispatched, which does not hold for OwnUsb, so it has to be qualified.

The first case selects the serial port and leaves the two bytes 00 00 waiting there. The input is FF 81 E8 03 00 00 00 6F 19 0B, whose words 81FF, 03E8, 0000, 6F00 and 0B19 sum to zero in 16 bits. With the present helper these bytes can only go in as Selected, so the serial message is dispatched and those two waiting bytes are its body. Fed as OwnUsb, the same bytes must leave RxState 6 and the text 81FF03E800006F000B19 in the own state. p.rx must stay at state 1 with an empty UsbRxHex, nothing must be decoded, and both bytes must still be waiting in the port.

The second case interleaves two headers, because a single header cannot show whether partial words are kept apart. The selected input gets FF 81 E8 03 00, which stops between the two halves of the count word. Then a whole header with id 1003 arrives as OwnUsb, and after it the selected input gets 00 00 6F 19 0B. If both went into one state, the FF of the second header would become the high half of the count word, giving FF00, and the first header would be spoiled. With separate states the first message is decoded with id 1000, and the own state holds 81FF03EB000000007A16. The checksum is right because 81FF plus 03EB is 85EA, and adding 7A16 gives 10000.

The third case runs while a replay is under way with USB selected. There a header from the selected source is dispatched and its body comes from the replayed line, as the name of the neighbouring test says. I put exactly one word, 0000, in ReplayBuffer. A header with count 0 has only its checksum word as body, so a wrong dispatch would empty the buffer. A longer line would still hold something after such a mistake, and a check that the buffer is not empty would then miss it.

I leave the header statistics and the NavRxData text out of the OwnUsb cases. The point here is where the header ends up and what is left untouched, and I would have to check first what the framer shows and counts for that source.

Nothing in the framer itself has to change. The new cases should pass as the program stands, since they state what ProcessBinaryByte already promises for OwnUsb. They assume that the own state starts out hunting, as any fresh ReceiveState probably does.

@@ -6,6 +6,7 @@
 
 #include "commands/run_choice.h"
 #include "link/binary_framers.h"
+#include "link/input.h"
 #include "link/receive_loop.h"
 #include "state/receive_state.h"
 #include "tests/link/link_fixture.h"
@@ -118,10 +119,13 @@
 class PushFramer : public linktest::LinkTest {
  protected:
   // Unlike push(), this goes through ProcessBinaryByte, which also checks, shows, counts and
-  // dispatches a completed header.
-  void feed(std::string_view hex) {
-    for (std::uint8_t b : hexBytes(hex)) ProcessBinaryByte(p, b);
-  }
+  // dispatches a completed header. A header from OwnUsb is not dispatched: it is left in that
+  // source's own receive state.
+  void feed(std::string_view hex, BinarySource source = BinarySource::Selected) {
+    for (std::uint8_t b : hexBytes(hex)) ProcessBinaryByte(p, b, source);
+  }
+  // The receive state of the sample application's own USB path.
+  ReceiveState& ownUsb() { return receiveStateOf(p, BinarySource::OwnUsb); }
 };
 
 TEST_F(PushFramer, AGoodHeaderIsShownAndDispatchedAndTheStateReset) {
@@ -167,6 +171,35 @@
   // The next byte ends the body for the framer: it is dropped and hunting resumes.
   feed("FF");
   EXPECT_EQ(p.rx.RxState, 1);
+}
+
+// The serial port is selected and a body waits there, yet the header stays in the own state for
+// the caller. Neither the shared state nor the port is touched.
+TEST_F(PushFramer, AnOwnUsbHeaderIsLeftInItsOwnStateWithTheSerialPortSelected) {
+  serialBinary();
+  port().arrive(hexBytes("00 00"));
+  feed("FF 81 E8 03 00 00 00 6F 19 0B", BinarySource::OwnUsb);
+  EXPECT_EQ(ownUsb().RxState, 6);
+  EXPECT_EQ(ownUsb().UsbRxHex, "81FF03E800006F000B19");
+  EXPECT_EQ(p.rx.RxState, 1);
+  EXPECT_EQ(p.rx.UsbRxHex, "");
+  EXPECT_TRUE(binaryDecodes.empty());
+  EXPECT_EQ(port().waiting(), 2u);
+}
+
+// The selected input stops between the halves of its count word while a whole header comes on the
+// own USB path: 81FF + 03EB = 85EA, and 85EA + 7A16 = 10000.
+TEST_F(PushFramer, AnOwnUsbHeaderDoesNotMixWithAHalfReceivedOne) {
+  serialBinary();
+  port().arrive(hexBytes("00 00"));
+  feed("FF 81 E8 03 00");
+  feed("FF 81 EB 03 00 00 00 00 16 7A", BinarySource::OwnUsb);
+  EXPECT_TRUE(binaryDecodes.empty());
+  feed("00 00 6F 19 0B");
+  ASSERT_EQ(binaryDecodes.size(), 1u);
+  EXPECT_EQ(binaryDecodes[0].id, 1000);
+  EXPECT_EQ(ownUsb().RxState, 6);
+  EXPECT_EQ(ownUsb().UsbRxHex, "81FF03EB000000007A16");
 }
 
 TEST_F(PushFramer, AReplayedUsbHeaderIsDispatchedAndItsBodyTakenFromTheLine) {
@@ -188,6 +221,19 @@
   EXPECT_EQ(p.rx.RxState, 1);
 }
 
+// The line holds just the one word that the body of an empty message takes, so a dispatch would
+// leave it empty.
+TEST_F(PushFramer, AnOwnUsbHeaderTakesNothingFromTheReplayedLine) {
+  useUsb();
+  useBinary();
+  skytally::commands::ReplayStarted(p);
+  p.rec.ReplayBuffer = "0000";
+  feed("FF 81 E8 03 00 00 00 6F 19 0B", BinarySource::OwnUsb);
+  EXPECT_EQ(ownUsb().RxState, 6);
+  EXPECT_TRUE(binaryDecodes.empty());
+  EXPECT_FALSE(p.rec.ReplayBuffer.empty());
+}
+
 // The recording holds the five header words and then the body's checksum word 0000, with nothing
 // between them.
 TEST_F(PushFramer, RecordsTheHeaderTextWhileRecording) {
